The line summary tests compare a page's figures from the summary tables with those from the full queries, but their fixture stores no 4G signal value and sets no 4G threshold. The comparison text also leaves out how many signal values lie out of range, so the two ways could disagree on that count unnoticed. We want 4G values compared too, including values at and just past both ends of the plausible range, and the out-of-range count included in the comparison. Also check that hand edits in SQL that move a 4G value into or out of the range are followed.

The tests in this file rest on one idea: the figures are computed from the summaries and from every row, both are written out as text by Describe, and the two texts must be equal. That only protects what the fixture stores and what the text says. For the signal figures, both have a hole.

The first hole is in the fixture. Row carries rssi2g and rssi3g, and InsertRows names just those two signal columns, so every row it stores has no RSSI4G value. The report counts three technologies, and SignalSettings holds a threshold for each of them, but Thresholds() sets only the entries 0 and 1. If the summaries mishandled the third technology, for instance by not counting it, both texts would still show an empty 4G histogram and agree.

The second hole is in the text. The histogram lambda in Describe prints the values with their rows, then h.rows, h.atOrBelow and the median. SignalHistogram also has outOfRange, the rows with a number outside -200..200, which are kept out of counts and rows. That number is never printed, although the comment above Describe promises every figure of a page. The fixture already stores 99999 as a 3G value of S2, so the case occurs, but a wrong count for it would not show.

The count deserves attention because the two ways probably reach it differently. The summaries keep such numbers under a reserved value, kSignalOutOfRangeValue, while the full query presumably reads the stored text through ReadSignal. Two implementations of one range check are exactly what this comparison should watch, and the ends of the range are where they would most likely drift apart.

For the fixture I add rssi4g as the last member of Row with nullptr as its default. Putting it beside rssi3g would read slightly better, but then each initializer would have to change, including the single rows that other tests build. With a trailing default, a row that names no 4G value stores NULL, and only the rows that matter carry one. InsertRows passes the member through Literal like the other texts, so NULL needs no special handling.

The values go on the first seven rows. On 7 December there are -95, -200, -201, 200 and 201, which puts one number on each end of the range and one just past each end. The last second of 6 December gets -80 and the morning of 8 December gets -90, so a period of one day also has neighbours that it must leave out. All of them fit the column's five characters. The 4G threshold becomes -100, which separates -200 from -95.

Take that one day over the whole line. With these values but the present output, the 4G line would end in "rows 3 at/below 1 median -95", whether the two rows with -201 and 201 were counted as out of range or lost altogether. With the count printed, it reads "RSSI4G : -200x1 -95x1 200x1 rows 3 out of range 2 at/below 1 median -95", and a source that lost those rows would print 0 and fail. The median is the lower median of three values, and only -200 is not above the threshold.

Equality alone is not quite enough, because both ways could be empty together. The test for every period already checks that its fixture reaches an unreadable time, so I follow that pattern and look for the whole 4G line of that day in the summaries' text. It pins the range ends, the neighbouring days and the threshold in one string, and it fails if someone later drops the 4G values from the fixture.

Hand edits need their own case, since an update has to take the old value out of one count and put the new one into another. I use a separate test with four steps, so that each expected line follows from a short history. Changing -95 to 201 leaves two rows in range and three out of it, with median -200. Changing -201 to -105 gives three in range and two out, with two at or below the threshold and median -105. Setting the 4G value of unit D to NULL lowers the out-of-range count to one. Deleting the row with 200 leaves -200 and -105, so the lower median is -200 again.

After each step the test compares both ways for the first two periods and then checks the expected line for the day. Two periods are enough here, because the open period and the single day cover the row totals and the day's limits, and each comparison opens connections of its own. The existing comparisons keep their form; they just cover more, since the same fixture rows and the same Describe serve them. Nothing in the report or the summaries has to change for this.

@@ -34,19 +34,21 @@
     const char* rssi2g;
     const char* rssi3g;
     const char* repair;
+    const char* rssi4g = nullptr;  // left out: NULL
 };
 
 // Three days and a week before: retests across stations and after the
 // period's end, ties within one second, the first and last second of a day,
-// rows without SN, times and values that cannot be read, markup in a name.
+// rows without SN, times and values that cannot be read, markup in a name,
+// 4G values at and just past both ends of the plausible range.
 const Row kRows[] = {
-    {"S1", "PASS", "Sun Dec  6 23:59:59 2026\n", "A", nullptr, "30", "-60", ""},
-    {"S1", "FAIL", "Mon Dec  7 00:00:00 2026\n", "B", "KAVOKEY", "29", "-0030", ""},
-    {"S2", "PASS", "Mon Dec  7 00:00:00 2026\n", "B", nullptr, "31", "99999", ""},
-    {"S2", "FAIL", "Mon Dec  7 08:10:00 2026\n", "C", "LED", "28", "+5", ""},
-    {"S3", "FAIL", "Mon Dec  7 08:20:00 2026\n", "C", "WIFI", "-0", "", ""},
-    {"S1", "PASS", "Tue Dec  8 09:00:00 2026\n", "C", nullptr, "33", "-61", ""},
-    {"S3", "FAIL", "Mon Dec  7 23:59:59 2026\n", "D", nullptr, "12", "x", "YES"},
+    {"S1", "PASS", "Sun Dec  6 23:59:59 2026\n", "A", nullptr, "30", "-60", "", "-80"},
+    {"S1", "FAIL", "Mon Dec  7 00:00:00 2026\n", "B", "KAVOKEY", "29", "-0030", "", "-95"},
+    {"S2", "PASS", "Mon Dec  7 00:00:00 2026\n", "B", nullptr, "31", "99999", "", "-200"},
+    {"S2", "FAIL", "Mon Dec  7 08:10:00 2026\n", "C", "LED", "28", "+5", "", "-201"},
+    {"S3", "FAIL", "Mon Dec  7 08:20:00 2026\n", "C", "WIFI", "-0", "", "", "200"},
+    {"S1", "PASS", "Tue Dec  8 09:00:00 2026\n", "C", nullptr, "33", "-61", "", "-90"},
+    {"S3", "FAIL", "Mon Dec  7 23:59:59 2026\n", "D", nullptr, "12", "x", "YES", "201"},
     {"S3", "PASS", "Tue Dec  8 00:00:00 2026\n", "D", nullptr, "11", nullptr, ""},
     {"S2", "FAIL", "Mon Dec  7 12:00:00 2026\n", "", "OLED", "30", "-59", ""},
     {"S2", "PASS", "Mon Dec  7 12:30:00 2026\n", nullptr, nullptr, "30", "-59", ""},
@@ -71,10 +73,10 @@
 void InsertRows(pqxx::transaction_base& work, const Row* begin, const Row* end)
 {
     for (const Row* row = begin; row != end; ++row) {
-        std::string columns = "verdict, station, dtime, sn, rssi2g, rssi3g, isrepair";
+        std::string columns = "verdict, station, dtime, sn, rssi2g, rssi3g, isrepair, rssi4g";
         std::string values = Literal(row->verdict) + ", " + Literal(row->station) + ", " + Literal(row->dtime) + ", " +
                              Literal(row->sn) + ", " + Literal(row->rssi2g) + ", " + Literal(row->rssi3g) + ", " +
-                             Literal(row->repair);
+                             Literal(row->repair) + ", " + Literal(row->rssi4g);
         if (row->failedColumn) {
             columns += std::string(", ") + row->failedColumn;
             values += ", 'FAIL'";
@@ -116,7 +118,8 @@
             text << signal.column << " " << h.station << ":";
             for (const auto& [value, rows] : h.counts)
                 text << " " << value << "x" << rows;
-            text << " rows " << h.rows << " at/below " << h.atOrBelow << " median " << h.median.value_or(-999) << "\n";
+            text << " rows " << h.rows << " out of range " << h.outOfRange << " at/below " << h.atOrBelow << " median "
+                 << h.median.value_or(-999) << "\n";
         };
         histogram(signal.line);
         for (const auto& station : signal.stations)
@@ -155,6 +158,7 @@
     SignalSettings settings;
     settings.thresholds[0] = 30;
     settings.thresholds[1] = -55;
+    settings.thresholds[2] = -100;
     settings.driftLimit = 3;
     return settings;
 }
@@ -220,6 +224,10 @@
     // --to, rows on a day's edges, unreadable times.
     const auto [summaries, full] = BothWays(server.Url(), kPeriods[4]);
     EXPECT_NE(summaries.find("unreadable 2"), std::string::npos) << summaries;
+    // And the 4G values of one day, -201 and 201 counted as out of range.
+    const std::string day = BothWays(server.Url(), kPeriods[1]).first;
+    EXPECT_NE(day.find("RSSI4G : -200x1 -95x1 200x1 rows 3 out of range 2 at/below 1 median -95"), std::string::npos)
+        << day;
 }
 
 TEST_F(LineSummaries, HandEditsInSqlAreFollowed)
@@ -243,6 +251,30 @@
     }
     Insert(std::begin(kRows), std::begin(kRows) + 5);
     ExpectSameFigures("stored after the truncate");
+}
+
+// A signal value edited by hand moves between the bins, the count of values
+// out of range and neither.
+TEST_F(LineSummaries, SignalsEditedAcrossTheRangesEndsAreFollowed)
+{
+    Insert(std::begin(kRows), std::end(kRows));
+    // Each edit with the line's 4G figures of the one day after it.
+    const std::pair<const char*, const char*> edits[] = {
+        {"UPDATE sntable SET rssi4g = '201' WHERE sn = 'B' AND station = 'S1'",
+         "RSSI4G : -200x1 200x1 rows 2 out of range 3 at/below 1 median -200"},
+        {"UPDATE sntable SET rssi4g = '-105' WHERE sn = 'C' AND station = 'S2'",
+         "RSSI4G : -200x1 -105x1 200x1 rows 3 out of range 2 at/below 2 median -105"},
+        {"UPDATE sntable SET rssi4g = NULL WHERE sn = 'D'",
+         "RSSI4G : -200x1 -105x1 200x1 rows 3 out of range 1 at/below 2 median -105"},
+        {"DELETE FROM sntable WHERE sn = 'C' AND station = 'S3'",
+         "RSSI4G : -200x1 -105x1 rows 2 out of range 1 at/below 2 median -200"},
+    };
+    for (const auto& [edit, figures] : edits) {
+        Run(edit);
+        ExpectSameFigures(edit, 2);  // every row, one day
+        const std::string day = BothWays(server.Url(), kPeriods[1]).first;
+        EXPECT_NE(day.find(figures), std::string::npos) << edit << "\n" << day;
+    }
 }
 
 // A station retesting a unit first stored at another station changes that
